When a request to a player gives up, its error text tells the operator too little. The busy text blames an earlier request even when none is under way, and says neither how long that request has been going nor how many others wait ahead. The timeout text does not show whether the time went on waiting or on the request itself. A request still waiting when the player is stopped is told to try again, which is pointless. Make these texts state the actual cause, with times in milliseconds. Error codes and the handling of requests stay as they are.

Run has three ways to give up, and their texts are the only explanation an operator gets besides the code. If the job has started by the deadline, the result is kTimeout with "the request takes too long; it goes on unheard". If it has not started, the result is kBusy with "the player is busy with an earlier request; try again". If stopping_ is already set on entry, the result is kBusy with "the player is being deleted". All three are fixed strings, although the Worker knows more than they say at that moment.

The kBusy text is also wrong in some cases. The wait loop in Run ends early when stopping_ is set and the job has not started. Control then reaches the last return, which invites the caller to try again, while a new call would be refused on entry because the player is being deleted. The text also blames an earlier request without checking that there is one. The thread handles events of the medium as well, so a job that arrives during a slow event can run out of time with no other request in sight.

To say something better, Run has to know which job is under way and since when. At present nothing in jobs_ records that: Loop moves the front job out of the deque and pops it before it sets started, so a waiting caller finds only jobs that have not begun. A new member of Worker would solve this, but it would alter the header for something that the deque can express by itself. I therefore leave the job at the front of jobs_ while it runs, and RunJob pops it under the lock when it sets done.

This is safe because of who touches the deque. New jobs go to the back, and Run takes out only its own job, and only if that job has not started. The started job therefore stays at the front until RunJob pops it. Loop picks its next job only after RunJob has returned, so it does not meet the same job twice. Loop keeps its own shared_ptr to the job, so popping it under the mutex does not destroy it there, and RunJob still clears the task before it takes the lock.

For the time, I turn started from a bool into an optional time point. The conditions that test it read the same, because an empty optional is false, and there is no second field that could disagree with the flag. Loop stores steady_clock::now() where it stored true. The value is the moment when the job is taken up by the thread. If events of the medium are handled first, their time counts as part of the job, which matches what started already means for the choice between kTimeout and kBusy.

Take a task that hangs, run with a limit of 50 ms on an idle worker. Today the caller gets kTimeout and "the request takes too long; it goes on unheard". With the new lines the same text goes on with "; it began after 0 ms and its limit is 50 ms", so the request itself is the slow part. If it had waited 45 ms for its turn, the text would say 45 ms, and the operator would look at the earlier request instead.

Now a second caller arrives right after that timeout, also with 50 ms. Today it reads "the player is busy with an earlier request; try again". With the change it reads roughly "the player is busy with an earlier request, begun 100 ms ago; try again". If one more job waited in between, "; requests waiting before this one: 1" would come before the advice. The count leaves out the job under way, which is why I subtract one when the front has started.

If the front job has not started and no other job waits before this one, the text becomes "the player is busy, but no earlier request is under way; try again". I do not name the medium as the cause, because a very short limit can also pass before an idle thread has woken up. The claim that no request is under way holds in both situations. For the stop case, Run removes the job and then returns the same deletion text as on entry, so both places share one constant.

The codes must not move, since callers and the existing tests compare them: kTimeout for a hanging task, kBusy for one that waits behind it, and kBusy after Stop(). The beginnings of the existing texts also stay for a request that runs too long or waits behind another. A comparison with the full strings would break, so I still have to check that nothing makes one. The values are cut to whole milliseconds, which is fine enough for a person reading an error.

Tests should pin down the parts that do not depend on exact timing. A request behind a hanging task should mention the earlier request, and a third one should report one request waiting before it. A request that waits while Stop() is called should get the deletion text and no advice to try again. A request that arrives during a blocked wake-up handler should say that no earlier request is under way. It is also worth running two tasks in sequence after a timeout, to confirm that the finished job leaves the front of jobs_.

@@ -1,6 +1,8 @@
 #include "playd/player/worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace playd {
@@ -11,6 +13,31 @@
 // The worker's own wait needs no limit; waits take one, so this is a long one.
 constexpr auto kIdle = std::chrono::hours(1);
 
+constexpr char kDeletedText[] = "the player is being deleted";
+
+std::string InMs(steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// For a request that has begun, after it `waited` for its turn.
+std::string TimeoutText(steady_clock::duration waited, steady_clock::duration limit) {
+  return "the request takes too long; it goes on unheard; it began after " + InMs(waited) + " and its limit is " +
+         InMs(limit);
+}
+
+// For a request that has not begun. `running_since` is empty when no other is under way; `ahead` counts those that
+// wait before this one.
+std::string BusyText(std::optional<steady_clock::time_point> running_since, std::ptrdiff_t ahead) {
+  std::string text = "the player is busy";
+  if (running_since) {
+    text += " with an earlier request, begun " + InMs(steady_clock::now() - *running_since) + " ago";
+  } else {
+    text += ", but no earlier request is under way";
+  }
+  if (ahead > 0) text += "; requests waiting before this one: " + std::to_string(ahead);
+  return text + "; try again";
+}
+
 }  // namespace
 
 // Shared by the caller, which may give up, and the thread. Guarded by the worker's mutex, but for `task`.
@@ -18,7 +45,7 @@
   explicit Job(Task its_task) : task(std::move(its_task)) {}
 
   Task task;
-  bool started = false;
+  std::optional<steady_clock::time_point> started;  // when the thread took it up; empty while it waits
   bool done = false;
   Outcome outcome;
 };
@@ -33,9 +60,10 @@
 
 Outcome Worker::Run(Task task, std::chrono::milliseconds limit) {
   const auto job = std::make_shared<Job>(std::move(task));
-  const auto deadline = steady_clock::now() + limit;
+  const auto arrival = steady_clock::now();
+  const auto deadline = arrival + limit;
   const absl::MutexLock lock(&mutex_);
-  if (stopping_) return Outcome::Error(ErrorCode::kBusy, "the player is being deleted");
+  if (stopping_) return Outcome::Error(ErrorCode::kBusy, kDeletedText);
   jobs_.push_back(job);
   changed_.SignalAll();
   while (!job->done && !(stopping_ && !job->started) && steady_clock::now() < deadline) {
@@ -43,9 +71,15 @@
   }
   if (job->done) return std::move(job->outcome);
   // A task that has begun can't be taken back; one that still waits can.
-  if (job->started) return Outcome::Error(ErrorCode::kTimeout, "the request takes too long; it goes on unheard");
-  jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
-  return Outcome::Error(ErrorCode::kBusy, "the player is busy with an earlier request; try again");
+  if (job->started) return Outcome::Error(ErrorCode::kTimeout, TimeoutText(*job->started - arrival, limit));
+  // The job under way, if there is one, is the first; this one is still among those behind it.
+  const auto running_since = jobs_.front()->started;
+  const auto place = std::find(jobs_.begin(), jobs_.end(), job);
+  const std::ptrdiff_t ahead = place - jobs_.begin() - (running_since ? 1 : 0);
+  jobs_.erase(place);
+  // No use in trying again then.
+  if (stopping_) return Outcome::Error(ErrorCode::kBusy, kDeletedText);
+  return Outcome::Error(ErrorCode::kBusy, BusyText(running_since, ahead));
 }
 
 void Worker::Wake() {
@@ -79,6 +113,7 @@
   const absl::MutexLock lock(&mutex_);
   job.outcome = std::move(outcome);
   job.done = true;
+  jobs_.pop_front();  // this job: Loop() left it there
   changed_.SignalAll();
 }
 
@@ -105,9 +140,9 @@
       if (stopping_) break;
       woken = std::exchange(woken_, false);
       if (!jobs_.empty()) {
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        job->started = true;
+        // It stays the first until it is done, so that Run() can tell others what they wait for.
+        job = jobs_.front();
+        job->started = steady_clock::now();
       }
     }
     // Events of the medium come first: a job must not find a medium open that has failed already.
